The FIFO save tests leave gaps. The test that saves without a reader tries only a single-image TIFF and a multi-image TIFF, so a BMP save in that state is never checked, and an AVI save is never seen to fail. No test looks at the FIFO itself after a save, or repeats a save that failed for want of a reader. Please check that a BMP save fails with the reason as TIFF does, that an AVI save fails too, and that the FIFO remains a FIFO and delivers the whole file once a reader is there.

Two lists of saves exist today, and they disagree. AReaderGetsWhatAFileGets has a local table of four: single-image .tif and .bmp, multi-image .tif and .avi. NoReaderFailsTheSaveWithTheReason builds its own two FIFOs, single.tif and multi.tif, and runs one child for each. The comment at the top of the file promises that all of these writers fail at once without a reader, but BMP and AVI are never put in that position. Nothing ties the lists together, so the gap is easy to overlook.

The second gap concerns the FIFO rather than the bytes. A file save normally works through a file that replaces the target on success, and that habit is exactly wrong for a FIFO: the path has to stay a FIFO, whether the save succeeded or failed. The byte comparison implies this for a successful save, but nothing states it. For a failed save nothing touches the question, although a user whose reader was late would simply start one and save again to the same path.

I want one list that the tests share, so I put the cases in the fixture as kSaves, each with a file name and the multi flag. A Save helper picks MultiImage or SingleImage from the flag, which is what the local save lambda does now. The name carries the extension, because that is what selects the format, and it also makes the running number n unnecessary: "file-" and "fifo-" in front of distinct names are already distinct paths.

Value-parameterized tests would be the other natural form. They would give each format its own test name, but every test body would have to be reshaped, and the loops with SCOPED_TRACE already say which path failed. A shared array gives the same coverage with less disturbance, so I keep the loops.

AVI needs care. The multi-image component documents that an AVI file that cannot be created raises "unable to create AVI file", and it does not promise the path and the system's reason there. Demanding them would assert something the program never says. So each case has a tellsReason flag, false only for multi.avi, and the test about the reason skips that case. The test that repeats the save still requires the AVI attempt to report something other than the empty string, since empty is how these helpers say that the save succeeded.

Take BMP without a reader. Under the present lines the loop sees only single.tif and multi.tif, so a BMP save that waited for a reader or claimed success would pass unnoticed. Under the new lines the loop creates unread-single.bmp, runs Save on it in a child, and expects the text to start with "Aborting: " and to contain that path, just as for TIFF. I expect this to hold today, because both formats probably reach the file through the same saving code in the single-image component.

Take multi.avi in the repeated save. Today it is saved into a FIFO once, with a reader present from the start. In the new test, again-multi.avi is a FIFO that first gets a save from a child with nobody reading, which must not return an empty string. The path must then still be a FIFO. After that a FifoReader opens it, the same save must return an empty string, and the reader must have received exactly what file-again-multi.avi holds.

The order inside that test matters. FifoReader keeps its descriptor open until it is destroyed, so a reader created before the child, or one left over from an earlier save of the same FIFO, would count as a reader and the save would not fail. Each pass of the loop therefore has its own FIFO, runs the child first and creates the reader afterwards. The failing attempt stays in a child under kHangGuardSeconds for the same reason as before: if it ever waits, the alarm ends it and not the whole run. What InChild returns after such an alarm still has to be checked. If it is a non-empty text, the AVI check alone would not tell a hang from a failure.

To look at the path I use lstat and S_ISFIFO, and sys/stat.h is already there for mkfifo. I prefer lstat to stat because a symbolic link put in place of the FIFO would also be a replacement. The check runs after the successful save in the first test, and both after the failure and after the success in the new one.

What remains is small. The loop over std::pair goes away, and with it the reason for including utility. The opening comment gains the promise that the FIFO is left as it was and that a repeated save delivers the file. No existing check is weakened: the reader test still runs the same four saves and still compares size and content, and the test without a reader still covers both TIFF saves.

@@ -1,7 +1,8 @@
 // Saves into a FIFO that a reader reads, as `cat fifo > out &` would: writers that seek back to
 // patch their headers (TIFF, BMP, the multi-image TIFF and AVI saves) send the reader what a
 // save into a regular file holds, and say they saved only then; without a reader they fail at
-// once, told.
+// once, told, and leave the FIFO as it was, so that the same save made again with a reader
+// there sends it the whole file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <string>
 
 #include "imaging/io/codecs/lzw/TIFFLZW.h"
@@ -50,26 +50,39 @@
     return mio->Aborting ? "Aborting: " + raised : raised;
   }
 
+  // The saves under test; the extension of the name chooses the format.
+  struct SaveCase {
+    const char* name;
+    bool multi;
+    // A FIFO that does not open is told with its path and the system's reason; an AVI file
+    // that cannot be created has a message of its own.
+    bool tellsReason;
+  };
+  static constexpr SaveCase kSaves[] = {
+      {"single.tif", false, true}, {"single.bmp", false, true}, {"multi.tif", true, true}, {"multi.avi", true, false}};
+  std::string Save(const SaveCase& Case, const std::string& Path) {
+    return Case.multi ? MultiImage(Path) : SingleImage(Path);
+  }
+  static bool IsFifo(const std::string& Path) {
+    struct stat info;
+    return ::lstat(Path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  }
+
   ToolDir dir;
   TRastekMIO* mio = new TRastekMIO(form);
 };
 
 TEST_F(SaveIntoFifo, AReaderGetsWhatAFileGets) {
-  const struct {
-    const char* extension;
-    bool multi;
-  } cases[] = {{".tif", false}, {".bmp", false}, {".tif", true}, {".avi", true}};
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string file = dir / ("file" + std::to_string(n) + c.extension);
-    const std::string fifo = dir / ("fifo" + std::to_string(n++) + c.extension);
+  for (const SaveCase& c : kSaves) {
+    const std::string file = dir / ("file-" + std::string(c.name));
+    const std::string fifo = dir / ("fifo-" + std::string(c.name));
     SCOPED_TRACE(fifo);
-    const auto save = [&](const std::string& Path) { return c.multi ? MultiImage(Path) : SingleImage(Path); };
-    ASSERT_EQ(save(file), "");
+    ASSERT_EQ(Save(c, file), "");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     FifoReader reader(fifo);
     ASSERT_TRUE(reader.Open());
-    EXPECT_EQ(save(fifo), "");
+    EXPECT_EQ(Save(c, fifo), "");
+    EXPECT_TRUE(IsFifo(fifo));
     const std::string got = reader.Received();
     EXPECT_EQ(got.size(), ReadFile(file).size());
     EXPECT_TRUE(got == ReadFile(file));
@@ -80,11 +93,11 @@
 constexpr unsigned kHangGuardSeconds = 30;
 
 TEST_F(SaveIntoFifo, NoReaderFailsTheSaveWithTheReason) {
-  const std::string single = dir / "single.tif", multi = dir / "multi.tif";
-  ASSERT_EQ(::mkfifo(single.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(multi.c_str(), 0600), 0);
-  for (const auto& [fifo, told] : {std::pair{single, InChild([&] { return SingleImage(single); }, kHangGuardSeconds)},
-                                   std::pair{multi, InChild([&] { return MultiImage(multi); }, kHangGuardSeconds)}}) {
+  for (const SaveCase& c : kSaves) {
+    if (!c.tellsReason) continue;
+    const std::string fifo = dir / ("unread-" + std::string(c.name));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string told = InChild([&] { return Save(c, fifo); }, kHangGuardSeconds);
     SCOPED_TRACE(fifo);
     EXPECT_EQ(told.rfind("Aborting: ", 0), 0u) << told;
     EXPECT_NE(told.find(fifo), std::string::npos) << told;
@@ -92,4 +105,22 @@
   }
 }
 
+// The reader comes only after the first save has failed: while one is open, no save lacks it.
+TEST_F(SaveIntoFifo, ASaveMadeAgainWithAReaderSendsTheFile) {
+  for (const SaveCase& c : kSaves) {
+    const std::string file = dir / ("file-again-" + std::string(c.name));
+    const std::string fifo = dir / ("again-" + std::string(c.name));
+    SCOPED_TRACE(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(InChild([&] { return Save(c, fifo); }, kHangGuardSeconds), "");
+    ASSERT_TRUE(IsFifo(fifo));
+    ASSERT_EQ(Save(c, file), "");
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(Save(c, fifo), "");
+    EXPECT_TRUE(reader.Received() == ReadFile(file));
+    EXPECT_TRUE(IsFifo(fifo));
+  }
+}
+
 }  // namespace
